The record generator tests repeat their setup. Three tests spell out the same lines to enable the record layer and report a performance level, and all four hand over the starting base record and a 1280x720 source by hand. The pair of checks that no record parameters exist also appears twice, and in the table-driven test a failure of that pair does not say which case failed. State each of these sequences once, so that a test shows only the values that matter to it. Both null checks should name their case when they fail. Keep every existing check, input value and call order.

The same setup is written out several times here. The table loop, SourceRateCappedWhileActive and the test that starts from the BaseRecord named small each call SetRecordEnabled(true), declare a PerformanceReport, set its level and pass it to OnPerformanceLevel. They then call SetBaseParam with the address of the record's seq, followed by SetSource with 1280 and 720. That is six statements per test, and only the level, the base record and the frame rate carry information. The share-video test repeats the last two statements as well.

The cost is mostly in reading. In SourceRateCappedWhileActive the value that matters is the source rate of 10, which the following comment compares with the mode 2 cap of 12. Today that 10 is the last argument of the seventh line in a block that otherwise looks like the blocks in the other tests. A reader has to compare the blocks to notice that one has 10 where the others have 30.

I want small free functions that take the generator by reference. A gtest fixture is the obvious alternative, but it fits badly. The table loop constructs a new CRecordParamGen for each case, so one fixture member would not serve it, and the share-video test uses CShareVideoRecordParamGen instead. Because that class derives from CRecordParamGen, a function taking CRecordParamGen& accepts both. A factory that returns a ready generator is not possible in the plain form either, since the class deletes its copy constructor. Construction and the ASSERT_TRUE on Init therefore stay in each test, which also keeps a failed Init ending the test itself rather than a helper.

I split the setup into two functions because the tests do not all need both halves. EnableRecord turns the record layer on and reports the performance level. SetInput hands over the base record and the source. The share-video test enables the record layer but reports no performance level, so it should keep its own SetRecordEnabled(true) and use only SetInput. Giving it a level just to share one more line would change what that test exercises.

The base record needs some care with lifetime. SetBaseParam takes a pointer, and the generator holds on to it, so the record must live until the last call that reads it. If SetInput took a const BaseRecord&, a call with a temporary would compile and leave the generator with a dangling pointer. A non-const reference rejects temporaries at compile time, although the function modifies nothing. I want a comment on that, because otherwise someone may add the const as a tidy-up.

The frame rate should be an explicit argument without a default. Most callers pass 30, but a default would make the call with 10 look like the odd one out for no stated reason, whereas the rate is part of every test's input. The 1280x720 size is the same in all four setups, so it can live inside SetInput.

The third repetition is the pair of checks that out is null and that GetRecordParam() returns null. It appears in the loop's wantMode == 0 branch and again after the record layer is disabled. Moving it into ExpectNoRecord has one drawback: gtest reports the line of the failing EXPECT_EQ, which would now be inside the helper for both callers. Passing a description and streaming it into both messages solves that. It also closes a small gap in the loop, where the checks on GetEncodeParam and RecordMode stream c.what but these two do not.

As an example, take a loop case with a wantMode of 0 for which the generator wrongly returns a parameter record. At present the failed check on out prints the pointer comparison and a line number shared by all cases with no record layer, so the case has to be worked out from neighbouring failures. With the new helper the same failure also prints the case's what text. In the disabling test the text is "record disabled". A passing run behaves the same in both versions.

For the setup, take SourceRateCappedWhileActive. Today the generator receives SetRecordEnabled(true), a report with level 2, the 160x90 base record, and then a source of 1280, 720, 10. With EnableRecord(g, 2) and SetInput(g, base, 10) it receives the same four calls with the same values in the same order. The order is worth preserving because the generator is stateful, and I would rather not depend on its setters being interchangeable. The literal 10 converts to float at the helper's parameter instead of at SetSource, which makes no difference to the value.

No new test case is needed, since the behaviour under test does not change and the existing expectations already exercise the helpers. What I have to verify is that no expectation disappears: both null checks must remain in both places, and they must stay non-fatal EXPECT_EQ checks so that the loop still goes on to the next case. The helpers belong right after BaseRecord, inside the anonymous namespace, because SetInput needs that type. They use only types and calls that the tests already use, so no further include is required.

@@ -36,6 +36,29 @@
   }
 };
 
+// Turns the record layer on and reports the given performance level.
+void EnableRecord(CRecordParamGen& g, uint32_t perfLevel) {
+  g.SetRecordEnabled(true);
+  PerformanceReport r;
+  r.level = perfLevel;
+  g.OnPerformanceLevel(&r);
+}
+
+// Hands over the base record and a 1280x720 source. The generator keeps the pointer to base.seq,
+// so base is a non-const reference: a temporary does not bind to it.
+void SetInput(CRecordParamGen& g, BaseRecord& base, float frameRate) {
+  g.SetBaseParam(&base.seq);
+  g.SetSource(1280, 720, frameRate);
+}
+
+// Checks that neither GetEncodeParam's out pointer nor GetRecordParam gives a record; what names
+// the case in both messages.
+void ExpectNoRecord(const CRecordParamGen& g, const ns_avc::qrtEncSeqParam* out,
+                    const char* what) {
+  EXPECT_EQ(out, nullptr) << what;
+  EXPECT_EQ(g.GetRecordParam(), nullptr) << what;
+}
+
 // A wantMode of 0 means no record layer is expected, and the size, rate and bitrate columns are
 // not read.
 struct RecordCase {
@@ -63,20 +86,15 @@
     EncodeLevelOptions o;
     o.kind = c.kind;
     g.SetEncodeLevels(nullptr, 0, &o);
-    g.SetRecordEnabled(true);
-    PerformanceReport r;
-    r.level = c.perfLevel;
-    g.OnPerformanceLevel(&r);
+    EnableRecord(g, c.perfLevel);
     // Connect mode 2 is the one value the generator rewrites.
     BaseRecord base(c.base, 2);
-    g.SetBaseParam(&base.seq);
-    g.SetSource(1280, 720, 30);
+    SetInput(g, base, 30);
     ns_avc::qrtEncSeqParam* out = nullptr;
     EXPECT_EQ(g.GetEncodeParam(&out), c.wantMode != 0) << c.what;
     EXPECT_EQ(g.RecordMode(), c.wantMode) << c.what;
     if (c.wantMode == 0) {
-      EXPECT_EQ(out, nullptr);
-      EXPECT_EQ(g.GetRecordParam(), nullptr);
+      ExpectNoRecord(g, out, c.what);
       continue;
     }
     ASSERT_NE(out, nullptr);
@@ -101,13 +119,9 @@
 TEST(RecordParamGen, SourceRateCappedWhileActive) {
   CRecordParamGen g;
   ASSERT_TRUE(g.Init());
-  g.SetRecordEnabled(true);
-  PerformanceReport r;
-  r.level = 2;
-  g.OnPerformanceLevel(&r);
+  EnableRecord(g, 2);
   BaseRecord base({{160, 90}});
-  g.SetBaseParam(&base.seq);
-  g.SetSource(1280, 720, 10);
+  SetInput(g, base, 10);
   ns_avc::qrtEncSeqParam* out = nullptr;
   ASSERT_TRUE(g.GetEncodeParam(&out));
   // The source rate of 10 is under the mode 2 cap of 12, so it is used as it is.
@@ -121,13 +135,9 @@
 TEST(RecordParamGen, DisablingFlagsLayersOfTheRecordSize) {
   CRecordParamGen g;
   ASSERT_TRUE(g.Init());
-  g.SetRecordEnabled(true);
-  PerformanceReport r;
-  r.level = 2;
-  g.OnPerformanceLevel(&r);
+  EnableRecord(g, 2);
   BaseRecord small({{160, 90}});
-  g.SetBaseParam(&small.seq);
-  g.SetSource(1280, 720, 30);
+  SetInput(g, small, 30);
   ns_avc::qrtEncSeqParam* out = nullptr;
   ASSERT_TRUE(g.GetEncodeParam(&out));
   bool flags[5];
@@ -139,8 +149,7 @@
   g.SetBaseParam(&two.seq);
   g.SetRecordEnabled(false);
   EXPECT_TRUE(g.GetEncodeParam(&out));
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(g.GetRecordParam(), nullptr);
+  ExpectNoRecord(g, out, "record disabled");
   // The former 320x180 record layer has the size of base layer 1, so that one is flagged and
   // 160x90 is not.
   g.TakeLayerFlags(flags);
@@ -174,8 +183,7 @@
   EXPECT_EQ(g.SizesPresent(), 2u);
   g.SetRecordEnabled(true);
   BaseRecord base({{320, 180}});
-  g.SetBaseParam(&base.seq);
-  g.SetSource(1280, 720, 30);
+  SetInput(g, base, 30);
   ns_avc::qrtEncSeqParam* out = nullptr;
   // The base top layer is exactly as large as the small size, which still allows the record layer.
   ASSERT_TRUE(g.GetEncodeParam(&out));
